When something goes wrong in a `TmuxSession`, the tests get no explanation. If the session is already gone, `waitForEnd` keeps asking until its whole timeout has passed, then returns false without a word. A command that hangs also gives only false, with no hint of what the pane showed. A `tmux` call that fails while reading the pane or sending keys looks like an empty answer. I want the wait to stop as soon as tmux reports the session gone, and all of these cases explained on standard error. Results of healthy sessions must stay the same.

The root of the problem is that the exit status of a command line is lost at the lowest level. `commandOutput` opens a pipe, reads it to the end, calls `pclose` and ignores what `pclose` returns. Its result is only a string, so a command that fails and a command that prints nothing give the same empty answer.

`TmuxSession::tmux` makes this worse, because it appends `2>/dev/null` to each command line. tmux normally says on standard error why it refuses a command, and that text is thrown away. The caller therefore has neither the status nor the reason.

`waitForEnd` suffers most. It asks for the pane title, checks whether the title begins with `kDoneTitle`, and otherwise sleeps 10 milliseconds and asks again. Once the session is gone, the title can never appear, yet the loop only watches the deadline. The default timeout is 60 seconds, so a test with a dead session waits a full minute before it fails with a bare false.

Take a command that makes the pane's shell exit early, such as one with an unbalanced quote. The shell probably gives up with a syntax error, the only pane closes, and the server goes with it. Under the present lines each poll gives an empty string, `rfind` does not return 0, and the loop sleeps until the deadline. Under the new lines the first poll that finds the session gone has status 1, so `waitForEnd` reports that and returns false at once.

For a healthy run nothing changes. If the title is `kestramo-pane-done:3`, the output begins with `kDoneTitle`, and `std::atoi` reads 3 from the text after it. Both the present and the new lines set `exitStatus_` to 3 and return true.

I want a small result type that holds the status and the output, and a file-local function that fills it. `commandOutput` then returns only the output part, so its signature and its answer stay as they are for the view tests, which run `ansilove` through it. The status is -1 when the command line cannot be run or is ended by a signal, which keeps that case apart from any real exit status.

The class declaration sits in the header, and I want to leave that alone. `tmux` therefore keeps returning a string, and the status travels through a free function, `runTmux`, that takes the socket name. The explanation about the surrounding `TMUX` variable and the program settings moves there together with the command line it describes.

I considered merging standard error into the output with `2>&1`, which would put the reason and the answer in one string. That is unsafe, because a harmless warning from the shell would then land in the captured rows, or in front of the title, where the check for `kDoneTitle` at position 0 would fail. Letting tmux write straight to the test's standard error keeps the two streams apart and needs no temporary file.

Some calls have to stay quiet, though. The poll expects that it may meet a dead session, and it would otherwise print tmux's words as well as its own message. The destructor may also run after the server has gone, and a complaint at that point would only repeat what was said before. Both pass `Errors::kHidden`, while everything that goes through the member `tmux` shows the message and adds the status and the arguments.

For the poll, the exit status of `display-message` alone is not a safe sign, since I believe some tmux versions accept a missing target there and print an empty value. Putting `has-session -t pane` in front of it in the same tmux call settles the question: that command exists to fail when the session is missing, and a failure stops the sequence. It also costs no extra process per poll.

Only status 1 ends the wait early. That is what tmux returns when it refuses a command or finds no server. A status of -1 means that the poll itself could not be run, which may pass on a loaded machine, so the loop simply tries again until the deadline as it does now.

A real timeout needs different information, because the session is alive and the useful fact is what the pane shows. `waitForEnd` now captures the pane, drops the empty rows at its end and prints the rest under a line that gives the timeout in milliseconds. With a timeout of 500 ms and a pane that shows `Press a key`, the present lines give only false, whereas the new ones also print that row. A pane with no text is described as empty. Dropping trailing empty rows is already done in `joinedLines`, so both places share one helper.

The other readers benefit without their own checks. `query` on a dead server still returns an empty string, and `sendKeys` still returns nothing, but both go through `tmux`, so the failed command now appears on standard error with its status. I keep these as messages rather than exceptions, because the tests assert on the returned values and an exception would change how they fail. One limit remains: starting a second command on the same object is probably refused as a duplicate session. That refusal now gets printed, but the old title would still satisfy the wait.

A test should pin down three things. A command that kills its pane's shell should make `waitForEnd` return false well before a generous timeout, with `exitStatus()` still -1. A sleeping command with a short timeout should return false and leave the pane's text on standard error. An ordinary command that exits with 3 should still return true and give 3.

@@ -1,4 +1,6 @@
 #include "tmux_session.h"
+
+#include <sys/wait.h>
 
 #include <atomic>
 #include <cstdio>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr const char* kDoneTitle = "kestramo-pane-done:";
+// tmux's exit status when it refuses a command or finds no server.
+constexpr int kTmuxRefused = 1;
 
 std::string uniqueSocketName() {
   static std::atomic<int> counter{0};
@@ -21,17 +25,53 @@
   return "kestramo-test-" + std::to_string(random()) + "-" + std::to_string(counter++);
 }
 
-}  // namespace
-
-std::string commandOutput(const std::string& commandLine) {
+struct CommandResult {
+  int status = -1;  // the exit status; -1 when it could not be run or was killed
   std::string output;
+};
+
+CommandResult runCommandLine(const std::string& commandLine) {
+  CommandResult result;
   FILE* pipe = popen(commandLine.c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) return result;
   char buffer[4096];
   std::size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  pclose(pipe);
-  return output;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+  const int ended = pclose(pipe);
+  if (ended != -1 && WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+  return result;
+}
+
+// Whether tmux's own error messages reach the test's standard error; hidden
+// where a server that is gone is an expected answer.
+enum class Errors { kShown, kHidden };
+
+CommandResult runTmux(const std::string& socket, const std::string& arguments, Errors errors) {
+  // A tmux around the test run must not be taken for this one's server, and
+  // the panes start without the caller's settings for the programs.
+  return runCommandLine("env -u TMUX " + test_support::unsetProgramSettings() + "tmux -u -L " +
+                        socket + " -f /dev/null " + arguments +
+                        (errors == Errors::kHidden ? " 2>/dev/null" : ""));
+}
+
+// Tells whoever reads the test's output why a session gave no result.
+void report(const std::string& message) {
+  std::fprintf(stderr, "TmuxSession: %s\n", message.c_str());
+}
+
+std::string withoutLineEnds(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+void dropEmptyEnd(std::vector<std::string>& rows) {
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+}
+
+}  // namespace
+
+std::string commandOutput(const std::string& commandLine) {
+  return runCommandLine(commandLine).output;
 }
 
 std::string shellQuote(const std::string& text) {
@@ -54,9 +94,10 @@
 TmuxSession::~TmuxSession() {
   if (!started_) return;
   // The server leaves its socket behind; remove it too.
-  std::string socketPath = tmux("display-message -p '#{socket_path}'");
-  while (!socketPath.empty() && socketPath.back() == '\n') socketPath.pop_back();
-  tmux("kill-server");
+  // One that is already gone is no failure here.
+  const std::string socketPath = withoutLineEnds(
+      runTmux(socket_, "display-message -p '#{socket_path}'", Errors::kHidden).output);
+  runTmux(socket_, "kill-server", Errors::kHidden);
   if (!socketPath.empty()) {
     std::error_code ignored;
     std::filesystem::remove(socketPath, ignored);
@@ -64,16 +105,15 @@
 }
 
 std::string TmuxSession::tmux(const std::string& arguments) const {
-  // A tmux around the test run must not be taken for this one's server, and
-  // the panes start without the caller's settings for the programs.
-  return commandOutput("env -u TMUX " + test_support::unsetProgramSettings() + "tmux -u -L " +
-                       socket_ + " -f /dev/null " + arguments + " 2>/dev/null");
+  const CommandResult result = runTmux(socket_, arguments, Errors::kShown);
+  if (result.status != 0) {
+    report("status " + std::to_string(result.status) + " from tmux " + arguments);
+  }
+  return result.output;
 }
 
 std::string TmuxSession::query(const std::string& format) const {
-  std::string value = tmux("display-message -p -t pane " + shellQuote(format));
-  while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
-  return value;
+  return withoutLineEnds(tmux("display-message -p -t pane " + shellQuote(format)));
 }
 
 bool TmuxSession::run(const std::string& shellCommand, std::chrono::milliseconds timeout) {
@@ -100,13 +140,28 @@
 bool TmuxSession::waitForEnd(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    const std::string title = tmux("display-message -p -t pane '#{pane_title}'");
+    // display-message alone may accept a missing pane; has-session does not.
+    const CommandResult answer =
+        runTmux(socket_, "has-session -t pane \\; display-message -p -t pane '#{pane_title}'",
+                Errors::kHidden);
+    if (answer.status == kTmuxRefused) {
+      // The title can no longer come, so there is nothing to wait for.
+      report("the session is gone, and its command never reported an end");
+      return false;
+    }
+    const std::string& title = answer.output;
     if (title.rfind(kDoneTitle, 0) == 0) {
       exitStatus_ = std::atoi(title.c_str() + std::char_traits<char>::length(kDoneTitle));
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  std::vector<std::string> screen = capturePane("");
+  dropEmptyEnd(screen);
+  std::string message = "the command has not ended after " + std::to_string(timeout.count()) +
+                        (screen.empty() ? " ms; the pane is empty" : " ms; the pane shows:");
+  for (const std::string& row : screen) message += "\n  | " + row;
+  report(message);
   return false;
 }
 
@@ -141,7 +196,7 @@
 std::vector<std::string> TmuxSession::joinedLines(bool withEscapes) const {
   std::vector<std::string> result =
       capturePane(std::string("-J -S -") + (withEscapes ? " -e" : ""));
-  while (!result.empty() && result.back().empty()) result.pop_back();
+  dropEmptyEnd(result);
   return result;
 }
 
